Timed pictures that share a sprite slot interfere with each other. If a line-clear picture starts while the obstacle-stop picture is still running in slot 51, the older one's expiry resets the slot, so the new picture vanishes early. When an obstacle scene ends, its picture keeps running in slot 50, where it can cover the ATS lamp until its count runs out.

A newly started timed picture should get its full time in its slot, and the end of an obstacle scene should end that scene's picture. A picture running alone should look exactly as it does today.

A timed picture has two parts: a placed slot and an entry in `timed`. `show` and `show_line_clear` call `put` with art -1 to set the position, then push an entry whose delay and count `tick` steps. The entry knows its slot number, but nothing checks whether another entry already uses that slot. When its count runs out, the slot is reset, whatever has been placed there since. That is the root of the problem.

Slot 51 has two users: the obstacle stop, with a count of 90, and the line-clear picture, with a count of 100. Both have blink 0, so each sets its art once, after its delay. If the older entry then resets the slot, nothing draws the newer art again. The newer entry keeps counting over an empty slot.

With numbers: an obstacle stop starts, and a line clear follows 60 ticks later. The delay of 10 draws on the 11th tick, so art 527 appears on tick 71. By the rule stated in `tick`, a count of 60 resets on the 62nd tick, so a count of 90 resets on the 92nd. The line-clear picture is therefore visible for ticks 71 to 91, which is 21 ticks. With the older entry gone, it stays through its own 101st tick, which is tick 161, for 91 ticks in all.

A shorter gap fails differently. If the line clear comes only four ticks after the stop, the stop's entry is still in its delay. On tick 11 it draws art 587 at the line-clear position, and 527 replaces it on tick 15. So the older entry has to go when the new one starts, and not merely be prevented from resetting the slot later.

Slot 50 has a related fault. `Started` pushes a count of `step.samples` + 60 with blink 10, and the `Ended` branch resets only the slot and leaves the entry. The existing comment explains that blink 10 makes `tick` set the art anew because the ATS step clears or replaces it first. That is right while the scene plays, but after the scene it means the leftover entry overrides the lamp. With 300 samples the count is 360 and the slot is reset on the 362nd tick. If `Ended` arrives after 300 ticks, which assumes about one sample per tick and still has to be checked, the entry interferes for 62 more ticks. Ending it together with the scene leaves slot 50 to the lamp from the next tick on.

I considered having `tick` skip the final reset when a later entry uses the same slot. That would save the line-clear picture in the first example, but not in the second, where the old art is drawn at the new position. It would do nothing for the ended scene either, because there the other user of the slot is the lamp and not a timed entry. Allowing one entry per slot solves all of these at the point where the slot changes hands.

I will add two small helpers. `end_timed` erases the entries of a slot. `start_timed` calls it, places the slot through `put` with art -1, palette 4 and layer 3, and pushes the new entry. All four starting places already use that art, palette and layer, so they can share the helper, and a picture cannot be started without clearing its predecessor. `Ended` calls `end_timed` before its existing `reset_slot`. `TimedSprite` and `Popups` keep their fields, so nothing declared elsewhere has to change.

Dropping an older steady entry that is past its delay takes nothing off the screen that is there today. `put` with art -1 already blanks the slot when the new picture starts, and a steady entry past its delay never draws again. The same rule covers a repeated event: a second obstacle stop or hit picture during the first gets its full count. A `Started` step with an outcome above 2 still returns before touching the list. Both helpers run from `show` and `show_line_clear`, outside the loop in `tick`, so erasing cannot disturb its index.

For a picture that runs alone, the slot is placed with the same values and the entry has the same delay, count, blink and art as before. Its timing therefore does not change. Two comments need attention: the one on `popups_show_art` says that `show` places the slot with `put`, which now happens in `start_timed`, and the timing comment in `tick` should say why resetting the slot is safe.

A test should start an obstacle stop, tick 60 times, call `show_line_clear`, and check that slot 51 still holds 527 on tick 92 and through tick 161, and is empty on tick 162. A second test should raise the ATS emergency, start and end a scene, and check that `timed` is empty and that slot 50 holds the lamp's art on the following ticks. A single obstacle stop should also be checked to draw on its 11th tick and clear on its 92nd, which pins the behaviour that must not move.

@@ -50,7 +50,8 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// Changes the art only, so the slot has to be placed beforehand, as show does with put and art -1.
+// Changes the art only, so the slot has to be placed beforehand, as start_timed does with put and
+// art -1.
 void popups_show_art(SpriteLayer& layer, std::size_t slot, std::int32_t art) {
     sprites::Slot& s = layer.slots[slot];
     s.tbl = static_cast<std::int16_t>(art);
@@ -68,6 +69,22 @@
     s.pal = pal;
     s.layer = lay;
     s.keep = true;
+}
+
+// Ends the timed pictures of a slot. An entry left in the list would go on changing the slot's art
+// and would reset the slot when its count runs out, whatever stands there by then.
+void end_timed(std::vector<TimedSprite>& timed, std::size_t slot) {
+    std::erase_if(timed, [slot](const TimedSprite& t) { return t.slot == slot; });
+}
+
+// Starts a timed picture: places its slot without art, in palette 4 and layer 3, and leaves the art
+// to tick. A slot has one timed picture at a time, so one still running there ends first.
+void start_timed(std::vector<TimedSprite>& timed, SpriteLayer& layer, std::int32_t x, std::int32_t y,
+                 const TimedSprite& picture) {
+    const std::size_t slot = static_cast<std::size_t>(picture.slot);
+    end_timed(timed, slot);
+    put(layer, slot, -1, x, y, 4, 3);
+    timed.push_back(picture);
 }
 
 // The newest entry of a live list ends unless it is of the same kind; false when it is, and
@@ -165,15 +182,17 @@
             if (k > 2) return;  // no picture for an outcome the drive does not make
             constexpr std::array<std::int32_t, 3> dx{208, 224, 224};
             constexpr std::array<std::uint16_t, 3> art{588, 590, 591};
-            put(layer, 50, -1, ax + dx[k], ay + 152, 4, 3);
             // The count of samples + 60 runs during the delay too. Blink 10 makes tick set the art
             // anew on each later tick, which slot 50 needs because the ATS step clears or replaces
             // its art first.
-            timed.push_back({50, 10, add32(step.samples, 60), 10, art[k]});
+            start_timed(timed, layer, ax + dx[k], ay + 152, {50, 10, add32(step.samples, 60), 10, art[k]});
         } else if (step.kind == engine::ObstacleSceneStep::Kind::HitShown) {
-            put(layer, 37, -1, static_cast<std::uint16_t>(anchor2.x), static_cast<std::uint16_t>(anchor2.y), 4, 3);
-            timed.push_back({37, 10, 60, 0, 1015});
+            start_timed(timed, layer, static_cast<std::uint16_t>(anchor2.x), static_cast<std::uint16_t>(anchor2.y),
+                        {37, 10, 60, 0, 1015});
         } else {
+            // The scene's entry may still be counting; it has to end as well, or it would go on
+            // replacing the art of the ATS lamp, which uses slot 50 too.
+            end_timed(timed, 50);
             slots::reset_slot(layer, 50);
         }
     } else if (event.is<DriveEvent::Time>()) {
@@ -218,8 +237,7 @@
         const auto& h = event.as<DriveEvent::HornSign>();
         add_sign(near_signs, {h.within_m != 0 ? 1u : 0u, add32(xi, h.within_m), 0, xi, 4, 5, 0, 1135, 1});
     } else if (event.is<DriveEvent::ObstacleStop>()) {
-        put(layer, 51, -1, ax + 192, ay + 168, 4, 3);
-        timed.push_back({51, 10, 90, 0, 587});
+        start_timed(timed, layer, ax + 192, ay + 168, {51, 10, 90, 0, 587});
     }
 }
 
@@ -347,7 +365,8 @@
         TimedSprite& t = timed[i];
         const std::size_t slot = static_cast<std::size_t>(t.slot);
         // Delay 10 counts ten ticks and draws on the 11th. The count runs alongside, so with 60
-        // the entry lasts to the 61st tick and the 62nd resets the slot.
+        // the entry lasts to the 61st tick and the 62nd resets the slot. The reset is safe because
+        // start_timed keeps one entry to a slot; a second one would lose its picture to it.
         if (t.delay > 0) {
             --t.delay;
         } else if (t.delay == 0) {
@@ -413,10 +432,9 @@
 
 void Popups::show_line_clear(SpriteLayer& layer) {
     const std::int32_t ax = static_cast<std::uint16_t>(anchor.x), ay = static_cast<std::uint16_t>(anchor.y);
-    // Placed without art; the timed entry brings in 527 after its delay, while the conductor waits
-    // five ticks of its own.
-    put(layer, 51, -1, ax + 184, ay + 172, 4, 3);
-    timed.push_back({51, 10, 100, 0, 527});
+    // Slot 51 also serves the obstacle stop, whose picture ends here if it is still running. The
+    // timed entry brings in 527 after its delay, while the conductor waits five ticks of its own.
+    start_timed(timed, layer, ax + 184, ay + 172, {51, 10, 100, 0, 527});
     shift_on = 1;
     shift_delay = 5;
     shift_count = 0;
